The condition error tests only cover a breakpoint whose condition stays broken for the whole session. Nothing here checks what happens when the user reads LLDB's reason and then replaces the condition while the program is stopped. Please cover a broken condition that is corrected, a valid one that becomes broken, and one broken condition exchanged for another. Each stop should be judged by the condition in force: LLDB's reason must come before a stop whose condition it cannot evaluate, and must be absent when it can. The existing unknown name and syntax error cases must keep their checks.

The present table gives each case one condition and one piece of LLDB's text, and the test sends that condition once, before configurationDone. Every stop is then compared with the same row.error. The table therefore has no way to say that a later stop runs under a different condition, or that a stop should come without any reason at all. That is a real gap, because correcting the condition at the stop is exactly what the console message invites the user to do.

Two kinds of mistake in the adapter would go unnoticed today. The first is a reason that keeps being sent after the condition has been corrected, perhaps because it was stored and repeated. The second is a replaced condition that never reaches LLDB, so that the old error goes on appearing. Both need a second setBreakpoints request in the middle of the session, and the first also needs a check that something is absent.

I make the condition and its expected error a small pair, and let each case hold two of them, one per pass. A null error means that LLDB can evaluate the condition. I considered a second parameterised test just for the corrected condition, but it would have to repeat the launch, the stop checks and the search of the history. With pairs, the same body handles a condition that stays and one that changes, and a new combination is a single row. UnknownName and SyntaxError keep their names and simply hold the same condition twice.

For the valid condition I choose "1 == 1". It needs no variable of the debuggee, so it does not depend on what is in scope at the breakpoint's line. It is also always true, so the program still stops. A condition that is false would evaluate just as well, but then no stop would follow, and the test would have nothing to compare with the history.

Take the case that starts with "nosuchvar == 3" and is corrected to "1 == 1". The present lines can only express the first half: they expect "use of undeclared identifier 'nosuchvar'" before each stop, which would be the wrong expectation after the correction. With the new lines, pass 0 still requires that text before its stop. Then the condition is replaced, the program continues, and pass 1 requires that the search after the first stop returns -1. That search accepts any console output containing "stopped due to an error evaluating condition of breakpoint", whatever error it names, so a stale reason and a fresh one both fail the test.

The exchange of one broken condition for another checks the other mistake. Pass 0 expects the text about nosuchvar, and after "visits ==== 3" is set, pass 1 expects "expected expression". If the adapter kept the old condition, the reason would still name nosuchvar, the search for the new text would find nothing, and EXPECT_GE would fail. The reverse case, from "1 == 1" to "nosuchvar == 3", shows that a breakpoint which has already stopped without an error still reports one once its condition is broken.

The breakpoint id needs care. The adapter may keep the id when only the condition changes, or it may create a new breakpoint, and the test should not prescribe either. I therefore take the id from each setBreakpoints response, and the comparison with hitBreakpointIds uses the latest one. The request moves into a helper that returns 0 when no response came, and the test asserts that the id is positive each time. This replaces the check that a response exists and is slightly stricter. It should hold, since the ids LLDB keeps for itself are the negative ones and are never shown to a client.

The new condition is sent after the checks of the first stop and before the continue request, so the program is stopped while it changes. I send it only when the two texts differ, so the two existing cases go through the same requests as before. LLDB may possibly report the new breakpoint at the line where the program already stands, or only at the next pass. Both outcomes are a stop under the new condition, so I make no claim about how far the loop has advanced.

The checks for a broken condition stay as they are: the reason must exist, and its index must be lower than that of the stop. The test's present name says that every stop is preceded by a reason, which is no longer true of the valid passes, so I rename the test and extend the opening comment to match. Anyone who selects this test by its full name has to use the new one.

@@ -1,15 +1,20 @@
 // A breakpoint condition that LLDB cannot evaluate stops the program at every pass, so
 // that the user sees the error: the client is told LLDB's reason in a console output
-// event before each such stop.
+// event before each such stop. The condition in force decides: one replaced at a stop
+// brings its own reason, or none when LLDB can evaluate it.
 #include "e2e/StopsFixture.h"
 
 namespace Dap::Test {
 namespace {
 
+struct Condition {
+    const char* text;
+    const char* error;  // part of LLDB's text; null when LLDB can evaluate the condition
+};
+
 struct ConditionErrorCase {
     const char* name;
-    const char* condition;
-    const char* error;  // part of LLDB's text
+    Condition conditions[2];  // in force at each pass; a different second one is set at the first stop
 };
 
 std::ostream& operator<<(std::ostream& out, const ConditionErrorCase& c)
@@ -17,9 +22,16 @@
     return out << c.name;
 }
 
+const Condition UNKNOWN_NAME = {"nosuchvar == 3", "use of undeclared identifier 'nosuchvar'"};
+const Condition SYNTAX_ERROR = {"visits ==== 3", "expected expression"};
+const Condition ALWAYS_TRUE = {"1 == 1", nullptr};
+
 const ConditionErrorCase CONDITION_ERROR_CASES[] = {
-    {"UnknownName", "nosuchvar == 3", "use of undeclared identifier 'nosuchvar'"},
-    {"SyntaxError", "visits ==== 3", "expected expression"},
+    {"UnknownName", {UNKNOWN_NAME, UNKNOWN_NAME}},
+    {"SyntaxError", {SYNTAX_ERROR, SYNTAX_ERROR}},
+    {"CorrectedAtAStop", {UNKNOWN_NAME, ALWAYS_TRUE}},
+    {"BrokenAtAStop", {ALWAYS_TRUE, UNKNOWN_NAME}},
+    {"OtherErrorAtAStop", {UNKNOWN_NAME, SYNTAX_ERROR}},
 };
 
 class ConditionErrorTest : public StopsFixture, public testing::WithParamInterface<ConditionErrorCase> {
@@ -35,17 +47,23 @@
         }
         return -1;
     }
+
+    // Sets the breakpoint on the loop's line with the condition; its id, or 0 when no response came.
+    int SetCondition(const char* condition)
+    {
+        auto set = Ok("setBreakpoints", {{"source", {{"path", DEBUGGEE_STOPS_SOURCE}}},
+                                            {"breakpoints", {{{"line", LineOf("loop")}, {"condition", condition}}}}});
+        return set ? (*set)["body"]["breakpoints"][0].value("id", 0) : 0;
+    }
 };
 
-TEST_P(ConditionErrorTest, EveryStopIsPrecededByLLDBsReason)
+TEST_P(ConditionErrorTest, EachStopFollowsLLDBsReasonIfThereIsOne)
 {
     const ConditionErrorCase& row = GetParam();
     ASSERT_TRUE(Initialize().value("success", false));
     Ok("launch", {{"program", DEBUGGEE_STOPS}, {"args", {"loop"}}});
-    auto set = Ok("setBreakpoints", {{"source", {{"path", DEBUGGEE_STOPS_SOURCE}}},
-                                        {"breakpoints", {{{"line", LineOf("loop")}, {"condition", row.condition}}}}});
-    ASSERT_TRUE(set);
-    const int id = (*set)["body"]["breakpoints"][0].value("id", 0);
+    int id = SetCondition(row.conditions[0].text);
+    ASSERT_GT(id, 0);
     Ok("configurationDone");
 
     int previousStop = -1;
@@ -55,15 +73,24 @@
         EXPECT_EQ(stop.value("hitBreakpointIds", Json::array()), Json::array({id})) << stop.dump();
         const int stopIndex =
             IndexAfter(previousStop, [](const Json& m) { return m.value("event", "") == "stopped"; });
-        const int reason = IndexAfter(previousStop, [&row](const Json& m) {
+        const char* error = row.conditions[pass].error;
+        const int reason = IndexAfter(previousStop, [error](const Json& m) {
             const std::string output = m.value("body", Json::object()).value("output", "");
             return m.value("event", "") == "output" && m["body"].value("category", "") == "console" &&
                 output.find("stopped due to an error evaluating condition of breakpoint") != std::string::npos &&
-                output.find(row.error) != std::string::npos;
+                (error == nullptr || output.find(error) != std::string::npos);
         });
-        EXPECT_GE(reason, 0) << "pass " << pass << ": LLDB's reason was not sent";
-        EXPECT_LT(reason, stopIndex) << "pass " << pass << ": LLDB's reason came after the stop";
+        if (error == nullptr) {
+            EXPECT_EQ(reason, -1) << "pass " << pass << ": a reason was sent for a valid condition";
+        } else {
+            EXPECT_GE(reason, 0) << "pass " << pass << ": LLDB's reason was not sent";
+            EXPECT_LT(reason, stopIndex) << "pass " << pass << ": LLDB's reason came after the stop";
+        }
         previousStop = stopIndex;
+        if (pass == 0 && std::string(row.conditions[1].text) != row.conditions[0].text) {
+            id = SetCondition(row.conditions[1].text);
+            ASSERT_GT(id, 0);
+        }
         Ok("continue", {{"threadId", stop.value("threadId", 0)}});
     }
 }
